The language window tests that confirm a choice, refuse it or close with Escape repeat the same work: writing language files with only a [Strings] header, setting the current language, looking up an entry and queuing a reply. The lookup is also unguarded. If the wanted entry is not in the list, the selection is silently cleared and the test goes on, so any failure appears later and points at the wrong thing. These three tests should share that work, and a missing entry should fail with its name. What they check today must stay.

Three tests drive a choice in frmLanguage: aConfirmedChoiceBecomesTheLanguage, aRefusedOrUnchangedChoiceChangesNothing and closingTheWindowAnyWayAsksFirst. Each one first writes language files that hold only a [Strings] header and then sets the current language name. Later each calls setCurrentIndex on the combo box with the result of findText, and puts a MsgAnswer into answers_. Only the language names and the reply differ, yet a reader has to compare whole blocks to find that out.

The lookup also has a weakness. QComboBox::findText returns -1 when no entry has the text, and setCurrentIndex(-1) is a valid call that clears the selection. If German were missing from the list, the present line would leave the window with no entry selected and the test would carry on to close it. A later comparison, of the number of questions or of the chosen language, would probably fail then, but its message would concern the question or the result and not the missing entry.

I want one helper for the setup and one for the choice. offerLanguages takes the file names and the current language, writes the header-only files through putLanguage and sets the name. pick takes the window, the entry text and the reply. It looks the entry up, verifies that the index is not negative, selects it and queues the reply. I keep selection and reply together because in these three tests the reply always belongs to the choice just made. The way of closing stays in the test, since that is what differs: a click on cmdChiudi, a direct CloseWindow call, or the Escape key.

A single helper that also closes the window would hide this difference, so I decide against it. Turning the three tests into one data table has the same drawback: one runs through the modal hook and frmLanguage::Choose, another calls the window directly and the third sends a key. A default argument for putLanguage would shorten the file lines but would leave the unguarded lookup in three copies.

While I am at the combo box helpers, entries repeats the findChild lookup that list already has, and its local variable even hides that function's name. list takes a non-const frmLanguage, although QObject::findChild is a const member, so entries, which has a const window, cannot use it. If list accepts a const reference, both entries and pick can go through it and the object name cboFileLanguage stands in one place among these helpers. Existing calls with a non-const window still compile.

Take the confirmed choice as an example. The files are English and German and the current language is Italian. Today findText("German") gives the index of that entry, setCurrentIndex selects it, and Yes is queued before the click. With pick(*window, "German", MsgAnswer::Yes) the same index is selected and the same reply is queued, in the same order, so Choose still returns German. If the list had no German, the present code would pass -1 to setCurrentIndex. The new code fails at once with "German is not in the list", leaves the selection alone and queues no reply.

Two edge cases deserve care. QVERIFY2 returns only from the helper, so the calling test continues after a missing entry and may report further failures; the first message still names the cause. This matters inside the modal hook as well, where the lambda returns an int and could not hold a QVERIFY2 itself, because the macro returns without a value. The other case is picking the language already in use: closing then asks nothing, so a queued reply would stay in answers_. The comment on pick therefore asks for an entry other than the current language, and the unchanged case in the refusal test keeps calling CloseWindow without it.

No production code has to change, and the existing comparisons remain as they are: German as the result of Choose, English after a refusal, and English after Escape with Yes. The only additional check is that the entry exists, which holds for these tests because each writes the file for the language it picks. The language window lists the files of the folder Lang, so those names appear as entries.

@@ -51,14 +51,28 @@
         QFile file(app() + QStringLiteral("Tastolino.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes a language file with only a [Strings] header for each name and makes `current` the
+    // language in use.
+    void offerLanguages(const QStringList& files, const QString& current) {
+        for (const QString& name : files) putLanguage(name, "[Strings]\r\n");
+        setInterfaceLanguageName(current);
+    }
     static QStringList entries(const frmLanguage& window) {
-        auto* list = window.findChild<QComboBox*>(QStringLiteral("cboFileLanguage"));
+        const QComboBox* box = list(window);
         QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    static QComboBox* list(frmLanguage& window) {
+    static QComboBox* list(const frmLanguage& window) {
         return window.findChild<QComboBox*>(QStringLiteral("cboFileLanguage"));
+    }
+    // Selects an entry other than the current language and queues the reply to the question that
+    // closing the window then asks. An entry missing from the list fails the test by name.
+    void pick(frmLanguage& window, const QString& name, MsgAnswer answer) {
+        const int index = list(window)->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" is not in the list")));
+        list(window)->setCurrentIndex(index);
+        answers_ << answer;
     }
     static void click(QWidget& window, const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)),
@@ -116,16 +130,13 @@
 
     // The main window writes the name to the settings file when it closes.
     void aConfirmedChoiceBecomesTheLanguage() {
-        putLanguage(QStringLiteral("English"), "[Strings]\r\n");
-        putLanguage(QStringLiteral("German"), "[Strings]\r\n");
-        setInterfaceLanguageName(QStringLiteral("Italian"));
+        offerLanguages(QStringList{"English", "German"}, QStringLiteral("Italian"));
         // Replaces modal execution: shows the window, selects German, queues Yes for the
         // confirmation and clicks close, then returns whatever result closing set.
         seams::setModalHook([this](QDialog* dialog) {
             auto* window = static_cast<frmLanguage*>(dialog);
             window->show();
-            list(*window)->setCurrentIndex(list(*window)->findText(QStringLiteral("German")));
-            answers_ << MsgAnswer::Yes;
+            pick(*window, QStringLiteral("German"), MsgAnswer::Yes);
             click(*window, "cmdChiudi");
             return dialog->result();
         });
@@ -143,15 +154,12 @@
     }
 
     void aRefusedOrUnchangedChoiceChangesNothing() {
-        putLanguage(QStringLiteral("English"), "[Strings]\r\n");
-        putLanguage(QStringLiteral("German"), "[Strings]\r\n");
-        setInterfaceLanguageName(QStringLiteral("English"));
+        offerLanguages(QStringList{"English", "German"}, QStringLiteral("English"));
         {
             // The selection moves to German but the answer is No, so the chosen language stays
             // English.
             frmLanguage window(input());
-            list(window)->setCurrentIndex(list(window)->findText(QStringLiteral("German")));
-            answers_ << MsgAnswer::No;
+            pick(window, QStringLiteral("German"), MsgAnswer::No);
             window.CloseWindow();
             QCOMPARE(asked_.size(), 1);
             QCOMPARE(window.chosenLanguage(), QStringLiteral("English"));
@@ -168,12 +176,10 @@
     // Escape goes through the same confirmation as the close button; with Yes queued, the window
     // hides and English becomes the chosen language.
     void closingTheWindowAnyWayAsksFirst() {
-        putLanguage(QStringLiteral("English"), "[Strings]\r\n");
-        setInterfaceLanguageName(QStringLiteral("Italian"));
+        offerLanguages(QStringList{"English"}, QStringLiteral("Italian"));
         frmLanguage window(input());
         window.show();
-        list(window)->setCurrentIndex(list(window)->findText(QStringLiteral("English")));
-        answers_ << MsgAnswer::Yes;
+        pick(window, QStringLiteral("English"), MsgAnswer::Yes);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(asked_.size(), 1);
